The CRC-32 that `digestOfFile` and `digestOfText` give is worked out one byte at a time, and each byte has to wait for the one before it. On a large file that makes the simplest checksum needlessly slow, and it also sets up an OpenSSL digest context that it does not use. CRC-32 should get through long input with much less work per byte and leave OpenSSL alone. Its results must stay exactly as they are, whatever the length and however the input is split, and the build should fail if the arithmetic misses the standard check value.

The CRC-32 path comes down to `crcUpdate`, a loop that takes one byte, makes one lookup in `kCrcTable` and shifts the CRC by eight bits. The result is correct, but the index of each lookup depends on the result of the previous one. The processor therefore cannot overlap the lookups, and the loop runs at the latency of one load and a few integer operations per byte.

This matters because of how much data passes through the loop. `kDigestBlock` is 1024 * 1024, and its comment says that the system calls should cost little against the hashing. One full block means 1,048,576 dependent lookups. The checksum commands call `digestOfFile` on whole files up to a configured limit, so a client that asks for the CRC of a large file probably waits on this loop more than on anything else in user code.

There is a smaller oddity in `Hasher`. Its constructor calls `EVP_MD_CTX_new()` for whatever kind it is given, and then only sets `ok_` to true when `digestOf` gives no `EVP_MD`. For CRC-32, `update` and `finish` branch away before they touch `context_`, so that allocation serves nothing. While I rework the CRC path I want it to be independent of OpenSSL altogether.

The remedy I choose is to process eight bytes per step with eight tables. Table 0 is the present table. Table k gives the effect of a byte that is followed by k zero bytes, and it follows from table k - 1 by one more pass through table 0. Because a CRC is linear over XOR, the contributions of eight bytes can be looked up independently and XORed together. The eight lookups inside a step no longer wait for one another; only consecutive steps are chained.

I consider two other ways. The processor's carry-less multiplication would be faster still, but it needs code per architecture, a check at run time and a portable fallback, which is a lot for this file. Sixteen tables would shorten the chain further, but they take 16 KiB, which is half of a common 32 KiB first-level data cache. Eight tables of 256 four-byte entries take 8 KiB and keep the code small.

The tables stay `constexpr`, as the single one is now, so nothing is built at start-up and there is no initialisation order to think about. The extra compile-time work is seven passes over 256 entries, which is little beside the 256 times 8 rounds that `makeCrcTable` already runs.

The running value moves into a small class, `Crc32`. At present the starting value 0xFFFFFFFF sits in a member of `Hasher`, while the final inversion sits in `crcText`, so two distant places have to agree on one convention. `Crc32` owns both: `state_` starts at 0xFFFFFFFF and `value()` inverts it. `crcText` is then left with formatting alone, and it still prints eight upper-case digits with "%08X".

Byte order needs care. The step uses two 32-bit words, and the CRC state must be XORed into the first four bytes with the earliest byte lowest. Copying memory straight into an integer would be right only on a little-endian machine. I build each word with shifts in `wordAt`, which is right on any machine, and compilers commonly turn that pattern into a single load on little-endian targets.

Take the text "123456789" as an example. Under the present lines the first index is (0xFFFFFFFF ^ 0x31) & 0xFF, which is 0xCE, and nine chained lookups lead to the text "CBF43926". Under the new lines the first word is 0x34333231, and XORed with the state it gives 0xCBCCCDCE. Its lowest byte is again 0xCE, now looked up in table 7 because seven bytes of the step follow it. One step covers "12345678", the byte loop takes "9", and the text is "CBF43926" again.

Short and uneven inputs fall to the second loop in `update`, which does what `crcUpdate` does today. An empty text enters neither loop, so the state stays 0xFFFFFFFF and the result is "00000000", as it is now. A call of fewer than eight bytes never reaches `afterStep`, so no byte beyond `length` is read. The words are put together from single bytes, so the alignment of `data` does not matter either.

Splitting the input must not matter, because `Hasher::update` can be called any number of times and a file read may come back short. The state after a step is the same as the state after eight single bytes, so nothing has to be held over between calls. A short piece only means that a few bytes go through the slower loop. I keep the state in a local variable during `update`, since `data` points to `unsigned char` and might alias the member, which could force a store to memory at every step.

In `Hasher`, the constructor handles CRC-32 first, sets `ok_` and returns with a null `context_`. For the other kinds it allocates the context and initialises it, with the same test for success as now. A `unique_ptr` that holds null does not call its deleter, so destroying a CRC hasher is safe. The branches in `update` and `finish` already keep CRC-32 away from `context_`, and they keep their shape.

A mistake in table arithmetic gives a plausible but wrong number, so I want it caught as early as possible. Since everything involved can be `constexpr`, a `static_assert` can compare the CRC of "123456789" with the published check value 0xCBF43926. I do this for three splits. Splitting after 0 bytes runs a step and then a byte, splitting after 1 runs a byte and then a step, and splitting after 4 leaves pieces of four and five bytes that use only the byte loop. Together they tie the two loops to each other and to the standard.

The unit tests already compare `digestOfText` with known values per kind, and `digestOfFile` with the same kinds at a limit equal to the size, so they should hold unchanged. A worthwhile addition there would be a text of several steps with a length that is not a multiple of eight, because the compile-time check covers just one step. No caller has to change: the public functions keep their signatures, and for CRC-32 the text that comes back is the same.

@@ -18,22 +18,75 @@
 // Large enough that the system calls cost little against the hashing.
 constexpr std::size_t kDigestBlock = 1024 * 1024;
 
-// The table of the CRC-32 of zip and Ethernet (reflected polynomial 0xEDB88320).
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// The CRC-32 takes this many bytes at a step, each of them through a table of its own.
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// The tables of the CRC-32 of zip and Ethernet (reflected polynomial 0xEDB88320). Table 0
+// is the usual one, for a single byte; table k is for a byte with k zero bytes after it.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
-
-std::uint32_t crcUpdate(std::uint32_t crc, const unsigned char* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFFU] ^ (crc >> 8);
-    return crc;
-}
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < kCrcStep; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t before = tables[k - 1][n];
+            tables[k][n] = tables[0][before & 0xFFU] ^ (before >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// One running CRC-32. The input may come in pieces of any length.
+class Crc32 {
+public:
+    constexpr void update(const unsigned char* data, std::size_t length) {
+        std::uint32_t state = state_;
+        for (; length >= kCrcStep; data += kCrcStep, length -= kCrcStep) state = afterStep(state, data);
+        for (; length > 0; ++data, --length) state = afterByte(state, *data);
+        state_ = state;
+    }
+    constexpr std::uint32_t value() const { return state_ ^ 0xFFFFFFFFU; }
+
+private:
+    static constexpr std::uint32_t afterByte(std::uint32_t state, unsigned char byte) {
+        return kCrcTables[0][(state ^ byte) & 0xFFU] ^ (state >> 8);
+    }
+    // The same as afterByte over kCrcStep bytes, but the lookups do not wait for one another.
+    static constexpr std::uint32_t afterStep(std::uint32_t state, const unsigned char* data) {
+        const std::uint32_t first = state ^ wordAt(data);
+        const std::uint32_t second = wordAt(data + 4);
+        return kCrcTables[7][first & 0xFFU] ^ kCrcTables[6][(first >> 8) & 0xFFU] ^
+               kCrcTables[5][(first >> 16) & 0xFFU] ^ kCrcTables[4][first >> 24] ^
+               kCrcTables[3][second & 0xFFU] ^ kCrcTables[2][(second >> 8) & 0xFFU] ^
+               kCrcTables[1][(second >> 16) & 0xFFU] ^ kCrcTables[0][second >> 24];
+    }
+    // Four bytes as a number, the first byte lowest whatever the byte order of the machine.
+    static constexpr std::uint32_t wordAt(const unsigned char* bytes) {
+        return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+               static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    }
+
+    std::uint32_t state_ = 0xFFFFFFFFU;
+};
+
+// The CRC-32 of "123456789", given in two pieces of which the first has `split` bytes.
+constexpr std::uint32_t crcOfCheckText(std::size_t split) {
+    const unsigned char text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    Crc32 crc;
+    crc.update(text, split);
+    crc.update(text + split, sizeof text - split);
+    return crc.value();
+}
+// The published check value: a step and a byte, a byte and a step, and single bytes only.
+static_assert(crcOfCheckText(0) == 0xCBF43926U, "CRC-32 is wrong for a step and a byte");
+static_assert(crcOfCheckText(1) == 0xCBF43926U, "CRC-32 is wrong for a byte and a step");
+static_assert(crcOfCheckText(4) == 0xCBF43926U, "CRC-32 is wrong for single bytes");
 
 const EVP_MD* digestOf(DigestKind kind) {
     switch (kind) {
@@ -59,24 +112,29 @@
 
 std::string crcText(std::uint32_t crc) {
     char text[9];
-    std::snprintf(text, sizeof text, "%08X", crc ^ 0xFFFFFFFFU);
+    std::snprintf(text, sizeof text, "%08X", crc);
     return text;
 }
 
 // One running digest, whichever the kind.
 class Hasher {
 public:
-    explicit Hasher(DigestKind kind) : kind_(kind), context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-        if (const EVP_MD* md = digestOf(kind)) ok_ = context_ && EVP_DigestInit_ex(context_.get(), md, nullptr) == 1;
-        else ok_ = true;
+    explicit Hasher(DigestKind kind) : kind_(kind), context_(nullptr, EVP_MD_CTX_free) {
+        // The CRC is worked out here and needs nothing of OpenSSL.
+        if (kind == DigestKind::crc32) {
+            ok_ = true;
+            return;
+        }
+        context_.reset(EVP_MD_CTX_new());
+        ok_ = context_ && EVP_DigestInit_ex(context_.get(), digestOf(kind), nullptr) == 1;
     }
     bool ok() const { return ok_; }
     void update(const void* data, std::size_t length) {
-        if (kind_ == DigestKind::crc32) crc_ = crcUpdate(crc_, static_cast<const unsigned char*>(data), length);
+        if (kind_ == DigestKind::crc32) crc_.update(static_cast<const unsigned char*>(data), length);
         else ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, length) == 1;
     }
     std::string finish() {
-        if (kind_ == DigestKind::crc32) return crcText(crc_);
+        if (kind_ == DigestKind::crc32) return crcText(crc_.value());
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned length = 0;
         if (!ok_ || EVP_DigestFinal_ex(context_.get(), value, &length) != 1) return {};
@@ -86,7 +144,7 @@
 private:
     DigestKind kind_;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_;
-    std::uint32_t crc_ = 0xFFFFFFFFU;
+    Crc32 crc_;
     bool ok_ = false;
 };
 
